The Hamlib rig code spells out its result handling again and again. Six of the operations that command or query the rig end with the same conditional that turns a Hamlib result code into an empty text or an error message. Opening the rig also repeats a success check before each configuration value, which buries the order of the steps and the delicate moment when the rig becomes reachable for interruption. Please state these rules once, so that a new operation or setting is easy to add correctly. Behaviour must stay the same: the same settings in the same order, the same messages, and the same interruption during opening.

The operations of `HamlibRig` report to their caller with a `QString` that is empty on success and holds Hamlib's message otherwise. `hamlibError` covers only the second half of that convention, because it always asks `rigerror2` for a text. The first half is therefore written out at the end of `set`, `sendMorse`, `stopMorse`, `setKeySpeed`, `readPtt` and `setPtt`, as the same conditional on `RIG_OK`. Nothing is wrong with any single copy, but the convention belongs in one place, and a new operation that forgets the conditional would return Hamlib's text for a successful call.

`open` has a different form of the same repetition. It starts with `result` at `RIG_OK` and then guards the later steps with a test that nothing has failed so far. The path, the speed, the timeout and the retry count all go through `setConf`, so most of those lines are only plumbing. The part that needs care, publishing `m_opening` under the mutex before `rig_open`, sits at the end of that chain and looks like one more configuration step.

For the first repetition I let `hamlibError` return an empty `QString` when the code is `RIG_OK`. The six endings then become a plain return of its result. A second helper wrapped around `hamlibError` would also work, but it would leave two functions with nearly the same purpose and the question of which one to call. Code that calls `hamlibError` only after it has seen a failure is unaffected, since every code other than `RIG_OK` still goes to `rigerror2` and is trimmed as before.

Take `stopMorse` as an example. When `rig_stop_morse` returns `RIG_OK`, the present conditional yields `QString()`, and the new code yields the same `QString()` from inside `hamlibError`. When it returns an error such as `-RIG_ETIMEOUT`, both versions return the trimmed text of `rigerror2` for that code. `rigerror2` is not asked about a success in either version, so it does not matter what text Hamlib has for one.

Where the result is used for nothing else, I pass the Hamlib call directly to `hamlibError`. `readPtt` is the exception. It has to run `rig_get_ptt` first, then set `on` from `ptt`, and only then return, so its `result` variable stays. Setting `on` even after a failed call is existing behaviour, and I keep it. `set` also keeps its variable, because the mode is tried only if tuning succeeded.

For `open` I move the configuration into a file-local function, `configure`, that takes the rig and the settings. It holds a small table with the name, the value and a flag saying whether the value is given at all. One loop skips the values that are not given, calls `setConf` for the others, and returns the first code that is not `RIG_OK`. The success test is then written once, and a further setting would be one more row. A chain of early returns would avoid the table, but it would repeat the test after each call, which is the very thing I want to remove.

The table order is the present order: `rig_pathname`, `serial_speed`, `timeout`, `retry`. With the port `127.0.0.1:4532` and speed 0, the present code sets the path, skips the speed, and then sets the timeout and the retry count. In the new code the `serial_speed` row has `given` false because 0 is not above zero, so the same three calls go out in the same order. With an empty port and speed 38400, the path row is skipped and the speed, the timeout and the retry count are set, again as today.

Building the table converts the port and the speed to `QByteArray` even when their rows are then skipped. An empty port becomes an empty byte array and a speed of 0 becomes the text `0`, but neither reaches `setConf`. The cost is negligible beside opening a rig. The byte arrays live in the table for the whole loop, so the pointer that `setConf` takes from `constData()` stays valid during each `rig_set_conf` call.

A failure stops the sequence exactly as before. If Hamlib refuses `serial_speed`, for example, the present chain skips `timeout`, `retry`, the publication of `m_opening` and `rig_open`. In the new code `configure` returns that code at once, and `open` skips its single success block. Both versions then enter the same failure branch with the same `result`, where `forgetSocket` runs before `rig_cleanup`.

The lock needs the most attention. Both steps after the configuration now share one success test, so it would be easy to leave the `lock_guard` alive across `rig_open`. That would be a real regression: `interrupt()` takes the same mutex, so it would wait for the very call it is meant to cut short. I therefore keep the guard in an inner block of its own that ends before `rig_open`, and I say so in the comment above `open`, because the bare braces may otherwise look superfluous to a later reader.

The comments have to follow the code. The sentence about setting the path only when given, and the speed only when above zero, moves from `open` to `configure`, where the rule now lives. The comment on `hamlibError` has to mention the empty text for `RIG_OK`. The header needs no change, since both helpers are local to this file and the class keeps its members and signatures. The poller and the keyer bench use that same interface, so they notice nothing.

A test can pin this down with Hamlib's dummy rig: `open` returns an empty text, and so does a tuning call that succeeds. A refused operation should still return a non-empty message. The existing expectation for the unknown model 999999 returns before any configuration takes place, so it holds unchanged. Interrupting a blocked `rig_open` is harder to test, since it needs a network peer that accepts the connection and stays silent, but it is the case I would check most carefully in review.

@@ -17,9 +17,12 @@
 // Hamlib itself does not retry, so a failed call costs one timeout at most.
 const char* const kRetries = "0";
 
-// Hamlib's message in the local 8-bit encoding, trimmed of its trailing line end.
+// Empty for RIG_OK, else Hamlib's message in the local 8-bit encoding, trimmed of its trailing
+// line end.
 QString hamlibError(int code)
 {
+    if (code == RIG_OK)
+        return QString();
     return QString::fromLocal8Bit(rigerror2(code)).trimmed();
 }
 
@@ -29,6 +32,32 @@
     return rig_set_conf(rig, rig_token_lookup(rig, name), value.constData());
 }
 
+// Configures a rig not yet opened, in the order of the table, and stops at the first value Hamlib
+// refuses, returning its result code. The path is set only when given, and the speed only when
+// above zero.
+int configure(RIG* rig, const RigSettings& settings)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray value;
+        bool given;
+    } confs[] = {
+        {"rig_pathname", settings.port.toLocal8Bit(), !settings.port.isEmpty()},
+        {"serial_speed", QByteArray::number(settings.speed), settings.speed > 0},
+        {"timeout", kTimeoutMs, true},
+        {"retry", kRetries, true},
+    };
+    for (const auto& conf : confs) {
+        if (!conf.given)
+            continue;
+        const int result = setConf(rig, conf.name, conf.value);
+        if (result != RIG_OK)
+            return result;
+    }
+    return RIG_OK;
+}
+
 } // namespace
 
 HamlibRig::HamlibRig(RigSettings settings)
@@ -42,9 +71,9 @@
     close();
 }
 
-// Any earlier rig is closed first, so open can be called again. The path is set only when given,
-// and the speed only when above zero. m_opening is published under the mutex before rig_open,
-// because that call may block on rigctld and interrupt() must reach its socket. On failure
+// Any earlier rig is closed first, so open can be called again. m_opening is published under the
+// mutex before rig_open, because that call may block on rigctld and interrupt() must reach its
+// socket; the mutex is released before the call, or interrupt() would wait for it. On failure
 // m_opening is cleared before rig_cleanup, so interrupt() never touches a freed rig.
 QString HamlibRig::open()
 {
@@ -53,21 +82,14 @@
     m_rig = rig_init(rig_model_t(m_settings.model));
     if (!m_rig)
         return QStringLiteral("в Hamlib нет модели %1").arg(m_settings.model);
-    int result = RIG_OK;
-    if (!m_settings.port.isEmpty())
-        result = setConf(m_rig, "rig_pathname", m_settings.port.toLocal8Bit());
-    if (result == RIG_OK && m_settings.speed > 0)
-        result = setConf(m_rig, "serial_speed", QByteArray::number(m_settings.speed));
-    if (result == RIG_OK)
-        result = setConf(m_rig, "timeout", kTimeoutMs);
-    if (result == RIG_OK)
-        result = setConf(m_rig, "retry", kRetries);
+    int result = configure(m_rig, m_settings);
     if (result == RIG_OK) {
-        std::lock_guard<std::mutex> lock(m_socketMutex);
-        m_opening = m_rig; // opening already talks to rigctld
+        {
+            std::lock_guard<std::mutex> lock(m_socketMutex);
+            m_opening = m_rig; // opening already talks to rigctld
+        }
+        result = rig_open(m_rig);
     }
-    if (result == RIG_OK)
-        result = rig_open(m_rig);
     if (result != RIG_OK) {
         forgetSocket();
         rig_cleanup(m_rig);
@@ -103,19 +125,17 @@
     int result = rig_set_freq(m_rig, RIG_VFO_CURR, freq_t(frequencyHz));
     if (result == RIG_OK && !mode.isEmpty())
         result = rig_set_mode(m_rig, RIG_VFO_CURR, rig_parse_mode(mode.toLatin1().constData()), RIG_PASSBAND_NOCHANGE);
-    return result == RIG_OK ? QString() : hamlibError(result);
+    return hamlibError(result);
 }
 
 QString HamlibRig::sendMorse(const QByteArray& text)
 {
-    const int result = rig_send_morse(m_rig, RIG_VFO_CURR, text.constData());
-    return result == RIG_OK ? QString() : hamlibError(result);
+    return hamlibError(rig_send_morse(m_rig, RIG_VFO_CURR, text.constData()));
 }
 
 QString HamlibRig::stopMorse()
 {
-    const int result = rig_stop_morse(m_rig, RIG_VFO_CURR);
-    return result == RIG_OK ? QString() : hamlibError(result);
+    return hamlibError(rig_stop_morse(m_rig, RIG_VFO_CURR));
 }
 
 // With a range of 4..60, 70 wpm is sent as 60. A range whose max is not above its min is ignored.
@@ -126,8 +146,7 @@
         wpm = std::clamp(wpm, range.min.i, range.max.i);
     value_t value;
     value.i = wpm;
-    const int result = rig_set_level(m_rig, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, value);
-    return result == RIG_OK ? QString() : hamlibError(result);
+    return hamlibError(rig_set_level(m_rig, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, value));
 }
 
 // on is set even when the call fails, from whatever ptt then holds, having started as off.
@@ -136,15 +155,14 @@
     ptt_t ptt = RIG_PTT_OFF;
     const int result = rig_get_ptt(m_rig, RIG_VFO_CURR, &ptt);
     on = ptt != RIG_PTT_OFF;
-    return result == RIG_OK ? QString() : hamlibError(result);
+    return hamlibError(result);
 }
 
 // Mic and Data map to Hamlib's two keyed states; anything else releases PTT.
 QString HamlibRig::setPtt(RigPtt ptt)
 {
     const ptt_t value = ptt == RigPtt::Mic ? RIG_PTT_ON_MIC : ptt == RigPtt::Data ? RIG_PTT_ON_DATA : RIG_PTT_OFF;
-    const int result = rig_set_ptt(m_rig, RIG_VFO_CURR, value);
-    return result == RIG_OK ? QString() : hamlibError(result);
+    return hamlibError(rig_set_ptt(m_rig, RIG_VFO_CURR, value));
 }
 
 // Only rigctld's network rig has a socket; a serial rig's call ends by its
